The CGM element and keyword tables are kept consistent only by hand. Each row carries a typed keyword length, row order has to follow the numbers declared in the header, and each enumeration list carries a typed count. A slip in any of these compiles cleanly and shows up later as a keyword that is not found, a wrong element number or a read past a list. The build should fail when a length, a row position, a binary class and identifier pair, or a list entry is wrong, and list counts should no longer be typed. Look-up results must stay as they are.

The tables in this file are the only source for what an element or an enumerated value is called, and they are correct only because somebody typed them correctly. The comments say so themselves: a wrong length makes a keyword impossible to find, the constants and the row order have to change together, and the hand-written list count must equal the length of its row array. Nothing enforces these rules. I want the compiler to enforce them, because everything it needs is already constant.

The length column is the simplest case. The last row of CgmElementTable is OBSAPSATTR with length 10. If someone types 9 there, the file still compiles. CGM_LookupKeyword compares lengths before it calls memcmp, so the word "OBSAPSATTR" with length 10 skips that row and the answer becomes -1 instead of 185. Worse, "OBSAPSATT" with length 9 matches and answers 185. With the new check, `_CGM_LengthsMatch` measures the keyword, gets 10, compares it with 9 and fails the static_assert.

Row order is the more dangerous case. The row position is the element number, while the header declares the same numbers separately as CGM_ELEM_ constants. Today the first two rows are LINE and POLYGON. If they were swapped, the keyword "LINE" would give 1, which the rest of the program knows as CGM_ELEM_POLYGON. That is a valid number, so no caller could notice. The same applies to CgmEnumTable and the CGM_KW_ constants, where a shifted row gives a wrong word instead of a wrong number.

To catch this, the compiler needs the constants and their names side by side. I list each constant once, in number order, through a small macro that pairs the constant with its own name as a string. `_CGM_NumbersMatch` then requires that entry n has number n and that row n of the table holds the same word. For the swapped example, entry 0 says "LINE" while row 0 says "POLYGON", so the build stops. Both arrays share one template parameter for their size, so a forgotten name is a compile error too.

I considered removing the length column or generating the tables and the constants from one macro list. The row structs and the constants are declared in the header and used by the reader and the writer, so that would reach far beyond this file. Keeping the readable rows and checking them is the smaller step, and a name list of packed lines is a fair price. The direction words need explicit entries, because "90" belongs to CGM_KW_DEG90 and cannot be derived from the constant's name.

The binary side has a quieter failure. Several rows may share a class and identifier, and the first one answers for the pair. That is intended for identifier 0, which marks rows without an identifier of their own, such as the incremental clear-text elements. If a new row accidentally repeats an identifier that is in use, the later row is simply hidden from the binary look-up. `_CGM_BinaryPairsSound` therefore rejects any repeated pair whose identifier is not 0.

The same function checks the ranges. A class must lie between -1 and 15 and an identifier between 0 and 127. Class -1 has to stay legal, because the element group names use it. A row outside those limits could not be reached through the binary index, and a typing slip is the likely cause.

CGM_LookupKeyword also turns away any word longer than CGM_MAX_KEYWORD_LENGTH before it searches. The comment says the constant must be at least 18 because of LINETYPEINITOFFSET and EDGETYPEINITOFFSET. I compare the constant with the longest length in the table. I ask for equality and not just for enough room, because the header describes it as the length of the longest element keyword.

For the enumeration lists, checking the count is not the best answer, since the count need not be typed at all. CgmEnumVdcType is written as its row array and the number 2. If that number were 3, CGM_EnumKeyword would accept value 2 and read past the array. `_CGM_EnumList` takes the array by reference and uses its size, so value 2 gives nullptr, as it does today, and a third row would raise the count by itself.

That helper also covers the other assumption in CGM_EnumKeyword, which tests the value but not the row number it finds. `_CGM_EnumList` goes through the entries and reaches a throw when one lies outside CgmEnumTable. Every list is declared constexpr, so the helper runs in the compiler, and a throw there is an error on the line of the faulty list. I prefer this to one large assertion over all lists, because a list added later is checked without anyone remembering to name it. Nothing can be thrown at run time.

CgmAsfAttributeElements has one specific trap, which its comment describes. If CGM_ASF_ATTRIBUTE_COUNT grows and no entry is added, the array ends in 0, which is LINE. Missing entries are always at the end, so it is enough to require that the last entry is not CGM_ELEM_LINE. Today the last entry is CGM_ELEM_EDGECOLR and passes.

The tables and row arrays have to become constexpr for all this, because a const array of structs cannot be read in a constant expression. The header declares the public ones as extern const. A constexpr definition is still const and keeps the external linkage of that earlier declaration, so other files link to the same objects. The contents do not change, so the reader and the writer, which take the table pointers through CGM_GetTables, get the same rows. The objects are still constant-initialised, so a look-up from another static initialiser remains safe.

The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the setting should be confirmed. The most expensive check compares pairs of element rows, about 17,000 for 186 rows, which should be well within the usual compiler limits for constant evaluation. std::strlen and memcmp cannot be relied on in constant expressions at that language level, so two short word helpers do that work.

The existing tests for the look-ups should pass unchanged, for example "RIGHT" for value 0 of CgmEnumTextPath and nullptr for value 2 of CgmEnumVdcType. The new checks have no run-time result to test, since a successful build is the evidence. Before merging I would still try each kind of slip once by hand: a wrong length, two swapped rows, a repeated identifier and a list entry of 68. Each should stop the build. The comments that describe these rules as the maintainer's own duty also have to say that the build now checks them.

@@ -1,6 +1,7 @@
 // Constant tables of the CGM codec and the look-ups over them.
 #include "cgmrt/CGM_Tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Ties together the three ways an element is named: its keyword, its binary class and identifier,
@@ -8,9 +9,10 @@
 // walking the table; binary pairs go through a 16 by 128 index that is filled from the table on
 // the first look-up and only read afterwards. Enumerated parameters take two steps: a small list
 // turns the value into a row of the shared keyword table, and that row holds the text. Because row
-// positions serve as numbers throughout, inserting or reordering rows changes what the look-ups
-// answer. The default decoding state depends on none of these tables.
-const CgmElementRow CgmElementTable[CGM_ELEMENT_COUNT] = {
+// positions serve as numbers throughout, inserting or reordering rows would change what the
+// look-ups answer; the checks below each table stop the build when its rows no longer agree with
+// the numbers in the header. The default decoding state depends on none of these tables.
+constexpr CgmElementRow CgmElementTable[CGM_ELEMENT_COUNT] = {
     {"LINE", 4, 4, 1},                  // 0
     {"POLYGON", 7, 4, 7},               // 1
     {"TEXT", 4, 4, 4},                  // 2
@@ -199,11 +201,129 @@
     {"OBSAPSATTR", 10, 7, 3},            // 185
 };
 
+namespace {
+
+// A row number constant of the header together with the word its row must hold.
+struct CgmRowName {
+    int32_t number;
+    const char* word;
+};
+
+}  // namespace
+
+// The checks run in the compiler, where the functions of <cstring> cannot be relied on, so these
+// two take the place of strlen and strcmp.
+static constexpr int32_t _CGM_WordLength(const char* word)
+{
+    int32_t length = 0;
+    while (word[length] != '\0') ++length;
+    return length;
+}
+
+static constexpr bool _CGM_SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has a keyword and states its length correctly. A row left out at the end of
+// a table has a null keyword and fails here.
+template <typename Row, std::size_t N>
+static constexpr bool _CGM_LengthsMatch(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (!row.keyword || row.length != _CGM_WordLength(row.keyword)) return false;
+    return true;
+}
+
+// True when the row at each position holds the word of the constant with that number. Both arrays
+// must have the same size, so a name missing from the list does not compile either.
+template <typename Row, std::size_t N>
+static constexpr bool _CGM_NumbersMatch(const Row (&table)[N], const CgmRowName (&names)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (names[n].number != static_cast<int32_t>(n) || !_CGM_SameWord(table[n].keyword, names[n].word))
+            return false;
+    return true;
+}
+
+// Length of the longest element keyword, as stated in the table.
+static constexpr int32_t _CGM_LongestKeyword()
+{
+    int32_t longest = 0;
+    for (const CgmElementRow& row : CgmElementTable)
+        if (row.length > longest) longest = row.length;
+    return longest;
+}
+
+// True when every class and identifier is in range (class -1 marks the group names) and no pair is
+// used twice. Identifier 0 is exempt, because rows without an identifier of their own share it.
+static constexpr bool _CGM_BinaryPairsSound()
+{
+    for (int32_t n = 0; n < CGM_ELEMENT_COUNT; ++n) {
+        const int32_t c = CgmElementTable[n].elementClass, id = CgmElementTable[n].elementId;
+        if (c < -1 || c > 15 || id < 0 || id > 127) return false;
+        if (id == 0) continue;
+        for (int32_t m = n + 1; m < CGM_ELEMENT_COUNT; ++m)
+            if (CgmElementTable[m].elementClass == c && CgmElementTable[m].elementId == id) return false;
+    }
+    return true;
+}
+
+// The element constants of the header in number order. A new element needs its row above, its
+// constant in the header and its name here.
+#define _CGM_ELEM(name) {CGM_ELEM_##name, #name}
+static constexpr CgmRowName _CGM_ElementNames[] = {
+    _CGM_ELEM(LINE), _CGM_ELEM(POLYGON), _CGM_ELEM(TEXT), _CGM_ELEM(RESTRTEXT), _CGM_ELEM(ELLIPSE), _CGM_ELEM(ELLIPARC),
+    _CGM_ELEM(LINETYPE), _CGM_ELEM(LINEWIDTH), _CGM_ELEM(LINECOLR), _CGM_ELEM(INTSTYLE), _CGM_ELEM(FILLCOLR), _CGM_ELEM(EDGECOLR),
+    _CGM_ELEM(BEGMF), _CGM_ELEM(ENDMF), _CGM_ELEM(BEGPIC), _CGM_ELEM(BEGPICBODY), _CGM_ELEM(ENDPIC), _CGM_ELEM(MFVERSION),
+    _CGM_ELEM(MFDESC), _CGM_ELEM(VDCTYPE), _CGM_ELEM(INTEGERPREC), _CGM_ELEM(REALPREC), _CGM_ELEM(INDEXPREC), _CGM_ELEM(COLRPREC),
+    _CGM_ELEM(COLRINDEXPREC), _CGM_ELEM(MAXCOLRINDEX), _CGM_ELEM(COLRVALUEEXT), _CGM_ELEM(MFELEMLIST), _CGM_ELEM(BEGMFDEFAULTS),
+    _CGM_ELEM(ENDMFDEFAULTS), _CGM_ELEM(FONTLIST), _CGM_ELEM(CHARSETLIST), _CGM_ELEM(CHARCODING), _CGM_ELEM(SCALEMODE),
+    _CGM_ELEM(COLRMODE), _CGM_ELEM(LINEWIDTHMODE), _CGM_ELEM(MARKERSIZEMODE), _CGM_ELEM(EDGEWIDTHMODE), _CGM_ELEM(VDCEXT),
+    _CGM_ELEM(BACKCOLR), _CGM_ELEM(VDCINTEGERPREC), _CGM_ELEM(VDCREALPREC), _CGM_ELEM(AUXCOLR), _CGM_ELEM(TRANSPARENCY),
+    _CGM_ELEM(CLIPRECT), _CGM_ELEM(CLIP), _CGM_ELEM(INCRLINE), _CGM_ELEM(DISJTLINE), _CGM_ELEM(INCRDISJTLINE), _CGM_ELEM(MARKER),
+    _CGM_ELEM(INCRMARKER), _CGM_ELEM(APNDTEXT), _CGM_ELEM(INCRPOLYGON), _CGM_ELEM(POLYGONSET), _CGM_ELEM(INCRPOLYGONSET),
+    _CGM_ELEM(CELLARRAY), _CGM_ELEM(GDP), _CGM_ELEM(RECT), _CGM_ELEM(CIRCLE), _CGM_ELEM(ARC3PT), _CGM_ELEM(ARC3PTCLOSE),
+    _CGM_ELEM(ARCCTR), _CGM_ELEM(ARCCTRCLOSE), _CGM_ELEM(ELLIPARCCLOSE), _CGM_ELEM(LINEINDEX), _CGM_ELEM(MARKERINDEX),
+    _CGM_ELEM(MARKERTYPE), _CGM_ELEM(MARKERSIZE), _CGM_ELEM(MARKERCOLR), _CGM_ELEM(TEXTINDEX), _CGM_ELEM(TEXTFONTINDEX),
+    _CGM_ELEM(TEXTPREC), _CGM_ELEM(CHAREXPAN), _CGM_ELEM(CHARSPACE), _CGM_ELEM(TEXTCOLR), _CGM_ELEM(CHARHEIGHT), _CGM_ELEM(CHARORI),
+    _CGM_ELEM(TEXTPATH), _CGM_ELEM(TEXTALIGN), _CGM_ELEM(CHARSETINDEX), _CGM_ELEM(ALTCHARSETINDEX), _CGM_ELEM(FILLINDEX),
+    _CGM_ELEM(HATCHINDEX), _CGM_ELEM(PATINDEX), _CGM_ELEM(EDGEINDEX), _CGM_ELEM(EDGETYPE), _CGM_ELEM(EDGEWIDTH), _CGM_ELEM(EDGEVIS),
+    _CGM_ELEM(FILLREFPT), _CGM_ELEM(PATTABLE), _CGM_ELEM(PATSIZE), _CGM_ELEM(COLRTABLE), _CGM_ELEM(ASF), _CGM_ELEM(ESCAPE),
+    _CGM_ELEM(MESSAGE), _CGM_ELEM(APPLDATA), _CGM_ELEM(DRAWINGSET), _CGM_ELEM(DRAWINGPLUS), _CGM_ELEM(NOOP), _CGM_ELEM(BEGAPS),
+    _CGM_ELEM(BEGAPSBODY), _CGM_ELEM(ENDAPS), _CGM_ELEM(APSATTR), _CGM_ELEM(BEGTILEARRAY), _CGM_ELEM(ENDTILEARRAY),
+    _CGM_ELEM(BITONALTILE), _CGM_ELEM(TILE), _CGM_ELEM(TRANSPCELLCOLR), _CGM_ELEM(ARCCTRREV), _CGM_ELEM(CONNEDGE), _CGM_ELEM(HYPERBARC),
+    _CGM_ELEM(PARABARC), _CGM_ELEM(NUB), _CGM_ELEM(NURB), _CGM_ELEM(POLYBEZIER), _CGM_ELEM(SYMBOL), _CGM_ELEM(BEGSEG), _CGM_ELEM(ENDSEG),
+    _CGM_ELEM(BEGFIGURE), _CGM_ELEM(ENDFIGURE), _CGM_ELEM(BEGPROTREGION), _CGM_ELEM(ENDPROTREGION), _CGM_ELEM(BEGCOMPOLINE),
+    _CGM_ELEM(ENDCOMPOLINE), _CGM_ELEM(BEGCOMPOTEXTPATH), _CGM_ELEM(ENDCOMPOTEXTPATH), _CGM_ELEM(NAMEPREC), _CGM_ELEM(MAXVDCEXT),
+    _CGM_ELEM(SEGPRIEXT), _CGM_ELEM(COLRMODEL), _CGM_ELEM(COLRCALIB), _CGM_ELEM(FONTPROP), _CGM_ELEM(GLYPHMAP), _CGM_ELEM(SYMBOLLIST),
+    _CGM_ELEM(DEVVP), _CGM_ELEM(DEVVPMODE), _CGM_ELEM(DEVVPMAP), _CGM_ELEM(LINEREP), _CGM_ELEM(MARKERREP), _CGM_ELEM(TEXTREP),
+    _CGM_ELEM(FILLREP), _CGM_ELEM(EDGEREP), _CGM_ELEM(INTSTYLEMODE), _CGM_ELEM(LINEEDGETYPEDEF), _CGM_ELEM(HATCHSTYLEDEF),
+    _CGM_ELEM(GEOPATDEF), _CGM_ELEM(LINECLIPMODE), _CGM_ELEM(MARKERCLIPMODE), _CGM_ELEM(EDGECLIPMODE), _CGM_ELEM(NEWREGION),
+    _CGM_ELEM(SAVEPRIMCONT), _CGM_ELEM(RESPRIMCONT), _CGM_ELEM(PROTREGION), _CGM_ELEM(GENTEXTPATHMODE), _CGM_ELEM(MITRELIMIT),
+    _CGM_ELEM(PICKID), _CGM_ELEM(LINECAP), _CGM_ELEM(LINEJOIN), _CGM_ELEM(LINETYPECONT), _CGM_ELEM(LINETYPEINITOFFSET),
+    _CGM_ELEM(TEXTSCORETYPE), _CGM_ELEM(RESTRTEXTTYPE), _CGM_ELEM(INTERPINT), _CGM_ELEM(EDGECAP), _CGM_ELEM(EDGEJOIN),
+    _CGM_ELEM(EDGETYPECONT), _CGM_ELEM(EDGETYPEINITOFFSET), _CGM_ELEM(SYMBOLINDEX), _CGM_ELEM(SYMBOLCOLR), _CGM_ELEM(SYMBOLSIZE),
+    _CGM_ELEM(SYMBOLORI), _CGM_ELEM(COPYSEG), _CGM_ELEM(INHFILTER), _CGM_ELEM(CLIPINH), _CGM_ELEM(SEGTRAN), _CGM_ELEM(SEGHIGHL),
+    _CGM_ELEM(SEGDISPPRI), _CGM_ELEM(SEGPICKPRI), _CGM_ELEM(PICDIR), _CGM_ELEM(APSDIR), _CGM_ELEM(VERSION2), _CGM_ELEM(EXTDPRIM),
+    _CGM_ELEM(VERSION2GKSM), _CGM_ELEM(VERSION3), _CGM_ELEM(VERSION4), _CGM_ELEM(OBSAPSATTR),
+};
+#undef _CGM_ELEM
+
+static_assert(_CGM_LengthsMatch(CgmElementTable), "a row of CgmElementTable states a wrong keyword length");
+static_assert(_CGM_NumbersMatch(CgmElementTable, _CGM_ElementNames), "CgmElementTable and the CGM_ELEM_ constants disagree");
+static_assert(_CGM_LongestKeyword() == CGM_MAX_KEYWORD_LENGTH, "CGM_MAX_KEYWORD_LENGTH is not the longest keyword length");
+static_assert(_CGM_BinaryPairsSound(), "a binary class and identifier is out of range or used twice");
+
 // A row is addressed by its position, through the CGM_KW_ constants in the lists further down, so
-// those constants and the row order have to change together. The second column is the length of
-// the word. One row can serve several lists: LEFT and RIGHT are used both for text path and for
-// horizontal alignment.
-const CgmEnumRow CgmEnumTable[CGM_ENUM_COUNT] = {
+// those constants and the row order have to change together, which the checks below the table
+// enforce. The second column is the length of the word. One row can serve several lists: LEFT and
+// RIGHT are used both for text path and for horizontal alignment.
+constexpr CgmEnumRow CgmEnumTable[CGM_ENUM_COUNT] = {
     {"INTEGER", 7},           // 0
     {"REAL", 4},              // 1
     {"BASIC7BIT", 9},         // 2
@@ -274,78 +394,111 @@
     {"270", 3},               // 67
 };
 
+// The keyword constants of the header in number order. The direction words are no identifiers, so
+// their constants are paired with them by hand.
+#define _CGM_KW(name) {CGM_KW_##name, #name}
+static constexpr CgmRowName _CGM_EnumNames[] = {
+    _CGM_KW(INTEGER), _CGM_KW(REAL), _CGM_KW(BASIC7BIT), _CGM_KW(BASIC8BIT), _CGM_KW(EXTD7BIT), _CGM_KW(EXTD8BIT),
+    _CGM_KW(ABSTRACT), _CGM_KW(METRIC), _CGM_KW(INDEXED), _CGM_KW(DIRECT), _CGM_KW(ABS), _CGM_KW(SCALED), _CGM_KW(OFF),
+    _CGM_KW(ON), _CGM_KW(INVIS), _CGM_KW(VIS), _CGM_KW(CLOSEINVIS), _CGM_KW(CLOSEVIS), _CGM_KW(STRING), _CGM_KW(CHAR),
+    _CGM_KW(STROKE), _CGM_KW(RIGHT), _CGM_KW(LEFT), _CGM_KW(UP), _CGM_KW(DOWN), _CGM_KW(NORMHORIZ), _CGM_KW(CTR),
+    _CGM_KW(CONTHORIZ), _CGM_KW(NORMVERT), _CGM_KW(TOP), _CGM_KW(CAP), _CGM_KW(HALF), _CGM_KW(BASE), _CGM_KW(BOTTOM),
+    _CGM_KW(CONTVERT), _CGM_KW(HOLLOW), _CGM_KW(SOLID), _CGM_KW(PAT), _CGM_KW(HATCH), _CGM_KW(EMPTY), _CGM_KW(INDIV),
+    _CGM_KW(BUNDLED), _CGM_KW(ASFNAME), _CGM_KW(PSEUDOASF), _CGM_KW(ALL), _CGM_KW(ALLLINE), _CGM_KW(ALLMARKER),
+    _CGM_KW(ALLTEXT), _CGM_KW(ALLFILL), _CGM_KW(ALLEDGE), _CGM_KW(ACTION), _CGM_KW(NOACTION), _CGM_KW(FINAL),
+    _CGM_KW(NOTFINAL), _CGM_KW(PIE), _CGM_KW(CHORD), _CGM_KW(STD94), _CGM_KW(STD96), _CGM_KW(STD94MULTIBYTE),
+    _CGM_KW(STD96MULTIBYTE), _CGM_KW(COMPLETECODE), _CGM_KW(INDEX), _CGM_KW(STLIST), _CGM_KW(PIC),
+    {CGM_KW_DEG0, "0"}, {CGM_KW_DEG90, "90"}, {CGM_KW_DEG180, "180"}, {CGM_KW_DEG270, "270"},
+};
+#undef _CGM_KW
+
+static_assert(_CGM_LengthsMatch(CgmEnumTable), "a row of CgmEnumTable states a wrong keyword length");
+static_assert(_CGM_NumbersMatch(CgmEnumTable, _CGM_EnumNames), "CgmEnumTable and the CGM_KW_ constants disagree");
+
 // The entries are element numbers, not parameter values, grouped as line, marker, text, fill and
 // edge attributes. The array takes its size from CGM_ASF_ATTRIBUTE_COUNT, so raising that constant
-// without adding an entry would leave a trailing 0, which is the element number of LINE.
-const int32_t CgmAsfAttributeElements[CGM_ASF_ATTRIBUTE_COUNT] = {
+// without adding an entry would leave a trailing 0, which is the element number of LINE; the check
+// below the array refuses that.
+constexpr int32_t CgmAsfAttributeElements[CGM_ASF_ATTRIBUTE_COUNT] = {
     CGM_ELEM_LINETYPE,   CGM_ELEM_LINEWIDTH,  CGM_ELEM_LINECOLR,      CGM_ELEM_MARKERTYPE,
     CGM_ELEM_MARKERSIZE, CGM_ELEM_MARKERCOLR, CGM_ELEM_TEXTFONTINDEX, CGM_ELEM_TEXTPREC,
     CGM_ELEM_CHAREXPAN,  CGM_ELEM_CHARSPACE,  CGM_ELEM_TEXTCOLR,      CGM_ELEM_INTSTYLE,
     CGM_ELEM_FILLCOLR,   CGM_ELEM_HATCHINDEX, CGM_ELEM_PATINDEX,      CGM_ELEM_EDGETYPE,
     CGM_ELEM_EDGEWIDTH,  CGM_ELEM_EDGECOLR,
 };
+static_assert(CgmAsfAttributeElements[CGM_ASF_ATTRIBUTE_COUNT - 1] != CGM_ELEM_LINE,
+              "CgmAsfAttributeElements has fewer entries than CGM_ASF_ATTRIBUTE_COUNT");
+
+// Makes the list of a row array, with the count taken from the array itself. The throw never runs
+// in the program: every list is constexpr, so reaching it is a compile error at the faulty list.
+template <std::size_t N>
+static constexpr CgmEnumList _CGM_EnumList(const int32_t (&rows)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (rows[n] < 0 || rows[n] >= CGM_ENUM_COUNT) throw "the list names a row outside CgmEnumTable";
+    return {rows, static_cast<int32_t>(N)};
+}
 
 // In each of these row arrays the position is the parameter value and the entry is the keyword's
 // row in CgmEnumTable. Here 0 gives INTEGER and 1 gives REAL. Reordering an array changes the
 // meaning of the values, even though the same words stay available.
-static const int32_t _CGM_RowsVdcType[] = {CGM_KW_INTEGER, CGM_KW_REAL};
-// The count is written by hand and is the only bound CGM_EnumKeyword tests, so it must equal the
-// length of the row array: a larger one would read past the array, a smaller one would hide the
-// last values.
-const CgmEnumList CgmEnumVdcType = {_CGM_RowsVdcType, 2};
-static const int32_t _CGM_RowsCharCoding[] = {CGM_KW_BASIC7BIT, CGM_KW_BASIC8BIT, CGM_KW_EXTD7BIT, CGM_KW_EXTD8BIT};
-const CgmEnumList CgmEnumCharCoding = {_CGM_RowsCharCoding, 4};
-static const int32_t _CGM_RowsScaleMode[] = {CGM_KW_ABSTRACT, CGM_KW_METRIC};
-const CgmEnumList CgmEnumScaleMode = {_CGM_RowsScaleMode, 2};
-static const int32_t _CGM_RowsColourMode[] = {CGM_KW_INDEXED, CGM_KW_DIRECT};
-const CgmEnumList CgmEnumColourMode = {_CGM_RowsColourMode, 2};
-static const int32_t _CGM_RowsSpecMode[] = {CGM_KW_ABS, CGM_KW_SCALED};
-const CgmEnumList CgmEnumSpecMode = {_CGM_RowsSpecMode, 2};
-static const int32_t _CGM_RowsOnOff[] = {CGM_KW_OFF, CGM_KW_ON};
-const CgmEnumList CgmEnumOnOff = {_CGM_RowsOnOff, 2};
+static constexpr int32_t _CGM_RowsVdcType[] = {CGM_KW_INTEGER, CGM_KW_REAL};
+// The count in a list is the only bound CGM_EnumKeyword tests, so _CGM_EnumList takes it from the
+// row array and it cannot differ from the array's length.
+constexpr CgmEnumList CgmEnumVdcType = _CGM_EnumList(_CGM_RowsVdcType);
+static constexpr int32_t _CGM_RowsCharCoding[] = {CGM_KW_BASIC7BIT, CGM_KW_BASIC8BIT, CGM_KW_EXTD7BIT, CGM_KW_EXTD8BIT};
+constexpr CgmEnumList CgmEnumCharCoding = _CGM_EnumList(_CGM_RowsCharCoding);
+static constexpr int32_t _CGM_RowsScaleMode[] = {CGM_KW_ABSTRACT, CGM_KW_METRIC};
+constexpr CgmEnumList CgmEnumScaleMode = _CGM_EnumList(_CGM_RowsScaleMode);
+static constexpr int32_t _CGM_RowsColourMode[] = {CGM_KW_INDEXED, CGM_KW_DIRECT};
+constexpr CgmEnumList CgmEnumColourMode = _CGM_EnumList(_CGM_RowsColourMode);
+static constexpr int32_t _CGM_RowsSpecMode[] = {CGM_KW_ABS, CGM_KW_SCALED};
+constexpr CgmEnumList CgmEnumSpecMode = _CGM_EnumList(_CGM_RowsSpecMode);
+static constexpr int32_t _CGM_RowsOnOff[] = {CGM_KW_OFF, CGM_KW_ON};
+constexpr CgmEnumList CgmEnumOnOff = _CGM_EnumList(_CGM_RowsOnOff);
 // Values 2 and 3 are the closing forms of 0 and 1, so here adding 2 to a visibility value gives
 // its closing counterpart.
-static const int32_t _CGM_RowsEdgeFlag[] = {CGM_KW_INVIS, CGM_KW_VIS, CGM_KW_CLOSEINVIS, CGM_KW_CLOSEVIS};
-const CgmEnumList CgmEnumEdgeFlag = {_CGM_RowsEdgeFlag, 4};
-static const int32_t _CGM_RowsTextPrec[] = {CGM_KW_STRING, CGM_KW_CHAR, CGM_KW_STROKE};
-const CgmEnumList CgmEnumTextPrec = {_CGM_RowsTextPrec, 3};
-static const int32_t _CGM_RowsTextPath[] = {CGM_KW_RIGHT, CGM_KW_LEFT, CGM_KW_UP, CGM_KW_DOWN};
-const CgmEnumList CgmEnumTextPath = {_CGM_RowsTextPath, 4};
+static constexpr int32_t _CGM_RowsEdgeFlag[] = {CGM_KW_INVIS, CGM_KW_VIS, CGM_KW_CLOSEINVIS, CGM_KW_CLOSEVIS};
+constexpr CgmEnumList CgmEnumEdgeFlag = _CGM_EnumList(_CGM_RowsEdgeFlag);
+static constexpr int32_t _CGM_RowsTextPrec[] = {CGM_KW_STRING, CGM_KW_CHAR, CGM_KW_STROKE};
+constexpr CgmEnumList CgmEnumTextPrec = _CGM_EnumList(_CGM_RowsTextPrec);
+static constexpr int32_t _CGM_RowsTextPath[] = {CGM_KW_RIGHT, CGM_KW_LEFT, CGM_KW_UP, CGM_KW_DOWN};
+constexpr CgmEnumList CgmEnumTextPath = _CGM_EnumList(_CGM_RowsTextPath);
 // Value order is not keyword table order here: LEFT is 1 and RIGHT is 3, while in the text path
 // list RIGHT is 0 and LEFT is 1. A value therefore has to be looked up in the list of its own
 // parameter.
-static const int32_t _CGM_RowsTextAlignHoriz[] = {CGM_KW_NORMHORIZ, CGM_KW_LEFT, CGM_KW_CTR, CGM_KW_RIGHT, CGM_KW_CONTHORIZ};
-const CgmEnumList CgmEnumTextAlignHoriz = {_CGM_RowsTextAlignHoriz, 5};
-static const int32_t _CGM_RowsTextAlignVert[] = {CGM_KW_NORMVERT, CGM_KW_TOP, CGM_KW_CAP, CGM_KW_HALF, CGM_KW_BASE, CGM_KW_BOTTOM, CGM_KW_CONTVERT};
-const CgmEnumList CgmEnumTextAlignVert = {_CGM_RowsTextAlignVert, 7};
-static const int32_t _CGM_RowsIntStyle[] = {CGM_KW_HOLLOW, CGM_KW_SOLID, CGM_KW_PAT, CGM_KW_HATCH, CGM_KW_EMPTY};
-const CgmEnumList CgmEnumIntStyle = {_CGM_RowsIntStyle, 5};
-static const int32_t _CGM_RowsAsfValue[] = {CGM_KW_INDIV, CGM_KW_BUNDLED};
-const CgmEnumList CgmEnumAsfValue = {_CGM_RowsAsfValue, 2};
-static const int32_t _CGM_RowsAsfGroup[] = {CGM_KW_ALL, CGM_KW_ALLLINE, CGM_KW_ALLMARKER, CGM_KW_ALLTEXT, CGM_KW_ALLFILL, CGM_KW_ALLEDGE};
-const CgmEnumList CgmEnumAsfGroup = {_CGM_RowsAsfGroup, 6};
+static constexpr int32_t _CGM_RowsTextAlignHoriz[] = {CGM_KW_NORMHORIZ, CGM_KW_LEFT, CGM_KW_CTR, CGM_KW_RIGHT, CGM_KW_CONTHORIZ};
+constexpr CgmEnumList CgmEnumTextAlignHoriz = _CGM_EnumList(_CGM_RowsTextAlignHoriz);
+static constexpr int32_t _CGM_RowsTextAlignVert[] = {CGM_KW_NORMVERT, CGM_KW_TOP, CGM_KW_CAP, CGM_KW_HALF, CGM_KW_BASE, CGM_KW_BOTTOM, CGM_KW_CONTVERT};
+constexpr CgmEnumList CgmEnumTextAlignVert = _CGM_EnumList(_CGM_RowsTextAlignVert);
+static constexpr int32_t _CGM_RowsIntStyle[] = {CGM_KW_HOLLOW, CGM_KW_SOLID, CGM_KW_PAT, CGM_KW_HATCH, CGM_KW_EMPTY};
+constexpr CgmEnumList CgmEnumIntStyle = _CGM_EnumList(_CGM_RowsIntStyle);
+static constexpr int32_t _CGM_RowsAsfValue[] = {CGM_KW_INDIV, CGM_KW_BUNDLED};
+constexpr CgmEnumList CgmEnumAsfValue = _CGM_EnumList(_CGM_RowsAsfValue);
+static constexpr int32_t _CGM_RowsAsfGroup[] = {CGM_KW_ALL, CGM_KW_ALLLINE, CGM_KW_ALLMARKER, CGM_KW_ALLTEXT, CGM_KW_ALLFILL, CGM_KW_ALLEDGE};
+constexpr CgmEnumList CgmEnumAsfGroup = _CGM_EnumList(_CGM_RowsAsfGroup);
 // NOACTION comes first because it is value 0, although ACTION has the earlier row in the keyword
 // table.
-static const int32_t _CGM_RowsMessage[] = {CGM_KW_NOACTION, CGM_KW_ACTION};
-const CgmEnumList CgmEnumMessage = {_CGM_RowsMessage, 2};
+static constexpr int32_t _CGM_RowsMessage[] = {CGM_KW_NOACTION, CGM_KW_ACTION};
+constexpr CgmEnumList CgmEnumMessage = _CGM_EnumList(_CGM_RowsMessage);
 // As with the message flag, the negative word is value 0: NOTFINAL is 0 and FINAL is 1, the
 // reverse of their order in the keyword table.
-static const int32_t _CGM_RowsFinalFlag[] = {CGM_KW_NOTFINAL, CGM_KW_FINAL};
-const CgmEnumList CgmEnumFinalFlag = {_CGM_RowsFinalFlag, 2};
-static const int32_t _CGM_RowsCloseType[] = {CGM_KW_PIE, CGM_KW_CHORD};
-const CgmEnumList CgmEnumCloseType = {_CGM_RowsCloseType, 2};
-static const int32_t _CGM_RowsCharSetType[] = {CGM_KW_STD94, CGM_KW_STD96, CGM_KW_STD94MULTIBYTE, CGM_KW_STD96MULTIBYTE, CGM_KW_COMPLETECODE};
-const CgmEnumList CgmEnumCharSetType = {_CGM_RowsCharSetType, 5};
-static const int32_t _CGM_RowsInheritance[] = {CGM_KW_STLIST, CGM_KW_PIC};
-const CgmEnumList CgmEnumInheritance = {_CGM_RowsInheritance, 2};
+static constexpr int32_t _CGM_RowsFinalFlag[] = {CGM_KW_NOTFINAL, CGM_KW_FINAL};
+constexpr CgmEnumList CgmEnumFinalFlag = _CGM_EnumList(_CGM_RowsFinalFlag);
+static constexpr int32_t _CGM_RowsCloseType[] = {CGM_KW_PIE, CGM_KW_CHORD};
+constexpr CgmEnumList CgmEnumCloseType = _CGM_EnumList(_CGM_RowsCloseType);
+static constexpr int32_t _CGM_RowsCharSetType[] = {CGM_KW_STD94, CGM_KW_STD96, CGM_KW_STD94MULTIBYTE, CGM_KW_STD96MULTIBYTE, CGM_KW_COMPLETECODE};
+constexpr CgmEnumList CgmEnumCharSetType = _CGM_EnumList(_CGM_RowsCharSetType);
+static constexpr int32_t _CGM_RowsInheritance[] = {CGM_KW_STLIST, CGM_KW_PIC};
+constexpr CgmEnumList CgmEnumInheritance = _CGM_EnumList(_CGM_RowsInheritance);
 // The values count quarter turns and are not degrees: 1 gives the word "90" and 3 gives "270".
 // Passing 90 itself is out of range and yields no keyword.
-static const int32_t _CGM_RowsCellPath[] = {CGM_KW_DEG0, CGM_KW_DEG90, CGM_KW_DEG180, CGM_KW_DEG270};
-const CgmEnumList CgmEnumCellPath = {_CGM_RowsCellPath, 4};
+static constexpr int32_t _CGM_RowsCellPath[] = {CGM_KW_DEG0, CGM_KW_DEG90, CGM_KW_DEG180, CGM_KW_DEG270};
+constexpr CgmEnumList CgmEnumCellPath = _CGM_EnumList(_CGM_RowsCellPath);
 // Only two of the four angles are allowed, so the numbering differs from the cell path: value 1 is
 // "270" here but "90" there.
-static const int32_t _CGM_RowsLineProgression[] = {CGM_KW_DEG90, CGM_KW_DEG270};
-const CgmEnumList CgmEnumLineProgression = {_CGM_RowsLineProgression, 2};
+static constexpr int32_t _CGM_RowsLineProgression[] = {CGM_KW_DEG90, CGM_KW_DEG270};
+constexpr CgmEnumList CgmEnumLineProgression = _CGM_EnumList(_CGM_RowsLineProgression);
 
 // Hands out pointers to the static tables themselves, so the caller must not release them and they
 // stay valid for the whole run. The answer is 0 on every path.
@@ -426,13 +579,12 @@
 // larger text. A caller accepting lower case must convert the word first.
 int32_t CGM_LookupKeyword(const char* word, int32_t length)
 {
-    // CGM_MAX_KEYWORD_LENGTH must be at least 18, the length of LINETYPEINITOFFSET and
-    // EDGETYPEINITOFFSET, or this test would turn those keywords away before the table is
-    // searched.
+    // The build checks that CGM_MAX_KEYWORD_LENGTH is the longest length in the table, that of
+    // LINETYPEINITOFFSET and EDGETYPEINITOFFSET, so this test turns no keyword away.
     if (!word || length <= 0 || length > CGM_MAX_KEYWORD_LENGTH) return -1;
     // Lengths are compared first, which keeps memcmp within both words and stops a prefix from
     // matching: "CLIP" with length 4 passes over CLIPRECT in row 44 and matches row 45. A wrong
-    // length in the table would make its keyword impossible to find.
+    // length would make its keyword impossible to find, so the build checks the lengths too.
     for (int32_t n = 0; n < CGM_ELEMENT_COUNT; ++n)
         if (CgmElementTable[n].length == length && std::memcmp(CgmElementTable[n].keyword, word, length) == 0)
             return n;
@@ -447,7 +599,8 @@
     // A value outside the list gives null and not a substitute word, so the caller has to test the
     // result before using it as text.
     if (value < 0 || value >= list.count) return nullptr;
-    // Just the value is tested above, so every row number in a list must be below CGM_ENUM_COUNT.
+    // Just the value is tested above; _CGM_EnumList has made sure that every row number in a list
+    // of this file is below CGM_ENUM_COUNT.
     return CgmEnumTable[list.rows[value]].keyword;
 }
 
